While the player carries the rescue item, its picture has the same size wherever the cursor is, so nothing shows whether a click would use it. The item also cannot be put down: the mission hint line hands out a taken item, but a press there with the item in hand does not take it back. The carried picture should grow over the hiding place and shrink over the mission hint line, and a press on that line should return the taken item to it, ready to be picked up again. What counts as a hit on the hiding place must stay the same.

The carried rescue item gives the player no feedback. get_child_rescue_attached_image() sets scale to 1.0f and returns the picture of rescue_item_hud_set, whatever lies under the cursor. The only way to learn whether a spot is the right one is to press there. Since mouse_pressed_with_rescue_item_active() calls scene_click() before its hit test, each wrong guess on the scene is also counted as a click.

The second gap is in the same handler. handle_child_rescue_hud_click() lets the player pick up the taken item from the mission hint line, so the line is already the item's resting place. There is no way back in these handlers, though: with the item on the cursor, a press on any HUD item returns at once and the item stays where it is. The hint text already has a case for an item that is taken but not carried, "child_hint_activate_item", so the state I want to return to is a normal one.

Both gaps come down to one question: what does a press at this point mean for the carried item? Today the answer exists only inside the press handler, as an early return followed by a local bool named hit. If I give that answer a name and let the drawing hook and the press handler share it, the picture cannot promise something that the press then does not do. That matters more to me than the exact sizes.

So I want a small function that classifies a point into four spots: the scene, the hiding place, the mission hint line and the rest of the HUD. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. The price is that the two item managers, the target set and the target rectangle are passed in. That is a longer call, but it also makes plain what the answer depends on.

The hit rule itself must not move. When there is a target set, the topmost set under the point has to be that very set; otherwise the rectangle decides. HUD items are tested before the scene, exactly as the handler does now. The managers can be passed as const references, because get_item() and get_set() for a point both have const overloads, and the drawing hook is a const method.

The drawing hook needs a point, and get_last_mouse_position() gives the place where the mouse was last moved or pressed. Its out parameter scale is already there for this kind of thing, and the frame code passes it in when it asks for the attached image. I choose 1.2 over the hiding place, 0.75 over the mission hint line and 1.0 elsewhere. The growth is clear without hiding much of the scene, and the smaller picture suggests that the item is about to be put away and covers less of the text.

Another possibility is a second picture in rescue_item_hud_set, selected while the cursor is over the target. That would need new artwork for every scene, and it would mean changing a set's selection from a const drawing hook. A different hint colour is also possible, but update_child_rescue_hint() runs when the state or the attachment changes and not when the mouse moves. The scale works for every scene that uses this hook, with no new data.

Putting the item back should mirror picking it up: set the attachment to ATTACHMENT_NONE, then call update_child_rescue_visualization(). The order matters, because the hint text reads attachment_state, so the attachment has to change first. The rescue state stays at CHILD_RESCUE_ITEM_TAKEN, which is what handle_child_rescue_hud_click() requires before it hands the item out again. As nothing in the recorded state changes, I see no reason to save, and the pick-up from the line does not save either.

One condition deserves care. The handler is a virtual hook, and a scene with rescue steps of its own may carry an item in some other state. If the item were put back then, handle_child_rescue_hud_click() would refuse to return it, and the player would be stuck. So the mission hint line counts as its own spot only when the state is CHILD_RESCUE_ITEM_TAKEN, the same condition that the pick-up uses. In any other state a point on the line is treated as it is today.

The mission hint test comes before the general HUD test, because the line probably lies on a HUD item and would otherwise be answered by the rule that leaves the item on the cursor. If some part of the line has no HUD item under it, a press there counts as a scene click today. With the item taken, that press puts the item back instead and is not counted. I think that is right, since the press is plainly aimed at the line.

Take a scene without a target set whose rectangle is (300, 200, 400, 300), with no HUD item in that area and the mission hint line elsewhere. With the cursor at (350, 250) the present code reports a scale of 1.0, although a press there finishes the rescue. With the new code the scale is 1.2 and the press still finishes the rescue. At (400, 250) the right edge is exclusive, so the scale is 1.0, and a press is a counted miss before and after.

Now take a press on a HUD item within the mission hint line while the item is taken and carried. Today the handler returns without doing anything, and the picture there has scale 1.0. Afterwards the picture has scale 0.75, the press clears the attachment and the hint line asks the player to activate the item. A second press on the line then goes through the existing pick-up and puts the item on the cursor again. It still has to be checked that the input code passes one press to only one of the two handlers, because otherwise the item would be put back and picked up in the same press.

The hit is now worked out before scene_click() instead of after it. That call adds to the click count, so it should have no influence on which set lies under the point, and a miss is still counted before the handler returns. The hit test also runs whenever the attached image is asked for. It is the same work that one press does, and I expect it to be small next to drawing the scene. The picture follows the cursor, so mouse movement probably requests a redraw already, and I add no request of my own.

A test should pin the scale at a point on the hiding place, on the mission hint line, on another HUD item and on plain scene, both for a target set and for a bare rectangle. It should check that another set on top of the target set gives 1.0 and a miss. For putting back, it should check that the attachment is cleared, the rescue state is unchanged, no scene click is counted and the item can be picked up again. One more case should carry the item in a state other than CHILD_RESCUE_ITEM_TAKEN and press a HUD item on the line, where the item has to stay on the cursor.

@@ -1,8 +1,10 @@
 // The generic child rescue of a cafkid visit: once clean and fix is done the
 // child hidden in the scene is found with a gadget (see
 // standard_screen_gadgets.cpp), then a rescue item is taken from the scene
-// and applied to the hiding place. Scenes with rescue steps of their own
-// replace some of the hooks here and end with child_rescued().
+// and applied to the hiding place. The picture of the carried item changes
+// its size where a click does something with it, and the mission hint line
+// takes the item back. Scenes with rescue steps of their own replace some of
+// the hooks here and end with child_rescued().
 
 #include "src/screens/scene_items.h"
 
@@ -33,6 +35,48 @@
 // The rescued child shows for a second, then fades over the next.
 const unsigned RESCUED_CHILD_SHOW_MS = 1000;
 const unsigned RESCUED_CHILD_FADE_MS = 1000;
+// The carried rescue item is drawn larger over the hiding place and smaller over the mission hint
+// line, the two spots where a click does something with it.
+const float CARRIED_ITEM_SCALE = 1.0f;
+const float CARRIED_ITEM_USE_SCALE = 1.2f;
+const float CARRIED_ITEM_PUT_BACK_SCALE = 0.75f;
+
+// What a point means for the carried rescue item.
+enum class CarriedItemSpot {
+    SCENE,         // a click is a miss
+    HIDING_PLACE,  // a click applies the item
+    MISSION_HINT,  // a click puts the item back
+    HUD,           // a click does nothing
+};
+
+// The one test behind both the click and the size of the carried picture, so that the picture never
+// promises what the click does not do. on_mission_hint tells whether the item can be put back at
+// the point; it comes first, since the line may lie on a HUD item.
+CarriedItemSpot find_carried_item_spot(bool on_mission_hint, const VisualItemManager& hud,
+                                       const VisualItemManager& scene, const VisualItemSet* target_set,
+                                       const TRect& target_rectangle, const TPoint& point)
+{
+    if (on_mission_hint)
+        return CarriedItemSpot::MISSION_HINT;
+    if (hud.get_item(point))
+        return CarriedItemSpot::HUD;
+    // With a target set, the set found at the point must be that very one, so another set found
+    // there instead makes the click a miss.
+    bool hit = target_set ? scene.get_set(point) == target_set : target_rectangle.Contains(point);
+    return hit ? CarriedItemSpot::HIDING_PLACE : CarriedItemSpot::SCENE;
+}
+
+float get_carried_item_scale(CarriedItemSpot spot)
+{
+    switch (spot) {
+    case CarriedItemSpot::HIDING_PLACE:
+        return CARRIED_ITEM_USE_SCALE;
+    case CarriedItemSpot::MISSION_HINT:
+        return CARRIED_ITEM_PUT_BACK_SCALE;
+    default:
+        return CARRIED_ITEM_SCALE;
+    }
+}
 
 // The layers passed in are the ones draw_heat_scene() and draw_tracker_scene() draw, so the set
 // shows inside a gadget's view. activate_gadget() makes the child's thermal set and the hideout
@@ -105,7 +149,7 @@
 }
 
 // The hiding place is given as a set, a rectangle or both, and having neither panics. When both
-// are given the set decides the hit, see mouse_pressed_with_rescue_item_active().
+// are given the set decides the hit, see find_carried_item_spot().
 void StandardScreen::initialize_child_rescue_items(TLuaTable& screen_specific, TWindowStyle&)
 {
     rescue_item_set = scene_items.get_set(screen_specific, "rescue_item_set");
@@ -193,7 +237,8 @@
 }
 
 // With the item taken, the text also depends on whether it is at the cursor. The attachment state
-// must therefore be set before this runs, as both click handlers do.
+// must therefore be set before this runs, as the click handlers do that take the item, pick it up
+// from the mission hint line or put it back there.
 void StandardScreen::update_child_rescue_hint()
 {
     switch (child_rescue_state) {
@@ -225,7 +270,11 @@
 
 const Image* StandardScreen::get_child_rescue_attached_image(float& scale) const
 {
-    scale = 1.0f;
+    const TPoint& point = get_last_mouse_position();
+    bool on_mission_hint = child_rescue_state == CHILD_RESCUE_ITEM_TAKEN && is_on_mission_hint(point);
+    scale = get_carried_item_scale(find_carried_item_spot(on_mission_hint, hud_items, scene_items,
+                                                          rescue_item_target_set, rescue_item_target_rectangle,
+                                                          point));
     return get_image_for_set(rescue_item_hud_set);
 }
 
@@ -233,8 +282,9 @@
 
 bool StandardScreen::handle_child_rescue_hud_click(const TPoint& point, VisualItem*)
 {
-    // The taken item waits in the mission hint line until it is picked up
-    // from there.
+    // A taken item that is not carried waits in the mission hint line until
+    // it is picked up from there. While it is carried, a click on the line
+    // puts it back, see mouse_pressed_with_rescue_item_active().
     if (child_rescue_state != CHILD_RESCUE_ITEM_TAKEN || !is_on_mission_hint(point))
         return false;
     set_attachment_state(ATTACHMENT_RESCUE_ITEM);
@@ -263,17 +313,24 @@
 
 void StandardScreen::mouse_pressed_with_rescue_item_active(const TPoint& point)
 {
-    // The HUD does not take the item: it stays on the cursor.
-    if (hud_items.get_item(point))
+    // Only in this state does handle_child_rescue_hud_click() hand the item out again, so in any
+    // other the line does not take it.
+    bool on_mission_hint = child_rescue_state == CHILD_RESCUE_ITEM_TAKEN && is_on_mission_hint(point);
+    CarriedItemSpot spot = find_carried_item_spot(on_mission_hint, hud_items, scene_items, rescue_item_target_set,
+                                                  rescue_item_target_rectangle, point);
+    if (spot == CarriedItemSpot::MISSION_HINT) {
+        // The item stays taken; the hint then asks to pick it up from the line.
+        set_attachment_state(ATTACHMENT_NONE);
+        update_child_rescue_visualization();
         return;
-    // Counted before the hit test, so a miss is a scene click too; only a hit goes on to
+    }
+    // The rest of the HUD does not take the item: it stays on the cursor.
+    if (spot == CarriedItemSpot::HUD)
+        return;
+    // Counted before the hit is looked at, so a miss is a scene click too; only a hit goes on to
     // valid_scene_click().
     scene_click();
-    // With a target set, the set found at the point must be that very one, so another set found
-    // there instead makes the click a miss.
-    bool hit = rescue_item_target_set ? scene_items.get_set(point) == rescue_item_target_set
-                                      : rescue_item_target_rectangle.Contains(point);
-    if (!hit)
+    if (spot != CarriedItemSpot::HIDING_PLACE)
         return;
     valid_scene_click();
     play_kid_sound("rescue_item_apply");
